The clip loudness test judges every clip by figures read from ffmpeg's meter, but nothing checks those figures against a sound whose level is known. If the meter were run or read wrongly by a decibel or two, a clip could pass or fail for the wrong reason, and the wide range allowed for effects would hide it. I want the readings pinned with generated tones: a steady tone, a click shorter than the meter's 400 ms block, and a tone whose crests fall between samples. The clip limits stay as they are.

The suite has one test, and its input is the game's own clips. Each clip has a lowest and a highest integrated loudness, for example -17 to -15 for MainMenu and -30 to -12 for UiClick. The figures come from measure, which ends by returning a Loudness built from two parsed numbers. Nothing here gives measure a sound whose loudness can be worked out beforehand, so the test trusts its instrument completely.

That trust matters most for the effects. The music range is 2 LU wide, so an error of several LU would show up there. An effect's range is 18 LU wide, so a UiClick that is really at -11 but is reported as -13 passes. The opening comment also makes a claim that has no case of its own: an effect is padded with silence to a second so that a click shorter than the 400 ms block is measured inside one. The clip ranges show at best that a short effect gets some figure above -30, and they say nothing about whether it is the right one.

The remedy is to measure tones whose answers follow from arithmetic. ClipFolder::tone already writes a mono sine with amplitude 12000 into a throw-away folder and takes the length and the frequency, so I need no new generator for the plain cases. Relative to a full scale of 32768, that amplitude peaks at about -8.7 dBFS. The loudness weighting is calibrated near 1 kHz, where a mono sine reads about 3 LU below its peak, because its mean square is half the square of its amplitude. A steady 1000 Hz tone must therefore read about -11.7 LUFS with a true peak of about -8.7 dBTP. I use 1000 Hz and not the helper's default of 440 Hz, because the weighting has no such round value at 440 Hz.

The click is the same tone cut to 0.1 s. At 1000 Hz that is exactly 100 cycles, so it ends at a zero crossing and adds no thump of its own. The first 400 ms block holds the whole click and three times as much silence, so its mean energy is a quarter of the steady tone's, which is 6 LU less, or about -17.7 LUFS. The following blocks hold almost nothing, and the meter's relative gate drops them. Without the padding, no block would ever fill and the reading would fall to the meter's floor, so this case pins the comment's claim with a number.

The third tone concerns the peak. The opening comment promises a limit on true peaks, which may be higher than any stored sample. Samples that repeat as 8485, 8485, -8485, -8485 describe a sine at a quarter of the sample rate, sampled 45 degrees to either side of its crests. The largest sample is at about -11.7 dBFS, while the wave between the samples reaches about 12000, or -8.7 dBFS. A reading near -11.7 would mean that only samples are being looked at. On an ffmpeg that resamples to 48 kHz before metering, even a sample peak would probably land close to the crest, so the case is sharpest where the meter runs at the file's own rate, but its expectation holds in both situations.

For that tone I check only a lower limit, half a decibel under the crest. The pattern starts and stops abruptly, and reconstructing such an edge can overshoot the steady crest slightly, so an upper limit would test the interpolation filter and not our use of it. The steady tone and the click start and end at zero, so their expectations can be two-sided. I allow 0.3 for the steady tone and 0.5 for the click's loudness, which leaves room for rounding and filter settling and is still far smaller than the 3 and 6 dB differences the cases rely on.

I considered tightening the effect ranges instead. That would hold the clips to stricter levels than the stated targets and would still not show whether the meter is right, so the table stays as it is.

The new cases need ffmpeg just as the clip test does, and at present the check for it is the first statement of that test. I move it into the SetUp of a fixture named ClipLoudness, with the same command and the same message. A fatal failure in SetUp keeps the test body from running, so a missing ffmpeg still gives that one clear message, now for each test. The existing test keeps its suite name and its own name.

ClipFolder points the ROLLWAY_AUDIO_DIR environment variable at its folder while it lives and restores it afterwards, so the tones leave nothing behind that could disturb other audio tests. The clip test should be unaffected in any case, because it probably takes its folder from the compile-time definition. The fixture and the new arithmetic use std::system, std::log10 and std::int16_t, so I include their headers directly and do not rely on the support header to bring them in.

@@ -1,12 +1,16 @@
 // The clips' loudness as ffmpeg's EBU R128 meter (the ebur128 filter) hears it: the music
 // at about -16 LUFS integrated, no effect louder than about -12 LUFS, and no true peak
 // above -1 dBTP. Each effect is measured with silence after it to fill a second, so a click
-// shorter than the meter's 400 ms block is measured inside one.
+// shorter than the meter's 400 ms block is measured inside one. The meter itself is held to
+// tones whose loudness and peak are known beforehand.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -47,8 +51,19 @@
 
 struct Bounds { const char* name; double lowest, highest; };
 
-TEST(ClipLoudness, MusicAtMinusSixteenEffectsNoLouderThanMinusTwelveAndPeaksBelowMinusOne) {
-    ASSERT_EQ(std::system("ffmpeg -version > /dev/null 2>&1"), 0) << "ffmpeg is missing: scripts/setup installs it";
+// The peak of ClipFolder's tones (amplitude 12000) in dBFS, and the loudness of a steady
+// one at 1 kHz: a mono sine there reads 3 LU below its peak.
+const double tonePeak = 20 * std::log10(12000 / 32768.0);
+const double toneLoudness = tonePeak - 3.0;
+
+class ClipLoudness : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(std::system("ffmpeg -version > /dev/null 2>&1"), 0) << "ffmpeg is missing: scripts/setup installs it";
+    }
+};
+
+TEST_F(ClipLoudness, MusicAtMinusSixteenEffectsNoLouderThanMinusTwelveAndPeaksBelowMinusOne) {
     const Bounds clips[] = {
         {"MainMenu", -17, -15},     {"Game2", -17, -15},       {"UiClick", -30, -12},     {"tapToStart", -30, -12},
         {"rewardClaimed", -30, -12}, {"respawner", -30, -12},  {"LevelClear", -30, -12},  {"coinPickUp", -30, -12},
@@ -70,5 +85,41 @@
     std::cout << "clip loudness (ffmpeg ebur128):\n" << figures.str();
 }
 
+TEST_F(ClipLoudness, MeterReadsASteadyToneAtItsKnownLevel) {
+    ClipFolder folder;
+    folder.tone("steady", 2, 1000);
+    std::string output;
+    auto heard = measure(folder.path() / "steady.wav", output);
+    ASSERT_TRUE(heard) << output;
+    EXPECT_NEAR(heard->integrated, toneLoudness, 0.3);
+    EXPECT_NEAR(heard->truePeak, tonePeak, 0.3);
+}
+
+// A click of 100 ms fills a quarter of one 400 ms block: 6 LU below the steady tone.
+TEST_F(ClipLoudness, MeterReadsAClickShorterThanItsBlock) {
+    ClipFolder folder;
+    folder.tone("click", 0.1, 1000);
+    std::string output;
+    auto heard = measure(folder.path() / "click.wav", output);
+    ASSERT_TRUE(heard) << output;
+    EXPECT_NEAR(heard->integrated, toneLoudness - 6.0, 0.5);
+    EXPECT_NEAR(heard->truePeak, tonePeak, 0.3);
+}
+
+// A sine at a quarter of the sample rate, sampled 45 degrees off its crests: no sample
+// passes 8485, while the wave between them reaches 12000.
+TEST_F(ClipLoudness, MeterHearsPeaksBetweenTheSamples) {
+    ClipFolder folder;
+    PcmSound s;
+    s.samples.resize(std::size_t(s.sampleRate));
+    for (std::size_t i = 0; i < s.samples.size(); ++i) s.samples[i] = std::int16_t(i % 4 < 2 ? 8485 : -8485);
+    auto file = folder.path() / "between.wav";
+    ASSERT_TRUE(writeWav(file, s));
+    std::string output;
+    auto heard = measure(file, output);
+    ASSERT_TRUE(heard) << output;
+    EXPECT_GE(heard->truePeak, tonePeak - 0.5);
+}
+
 }  // namespace
 }  // namespace rollway::test
